Writing base-64 to a stream currently builds the complete text in memory first and hands it over in a single write. For a large picture, that means a second block about a third bigger than the picture itself, and if the stream has already failed, all the encoding is wasted. Please make the stream form of `Base64::Encode` encode and write long input in pieces, with a small bounded buffer, and stop once the stream has failed. The characters written to a healthy stream must stay exactly the same, including line returns and padding. The form that returns a string keeps its result.

The stream overload of `Base64::Encode` is only a wrapper today. It passes the whole input to the overload that returns a `std::string`, keeps the result in `text`, and then calls `out.write` once. The caller passes a stream, which suggests the text can flow out as it is produced, but in fact the complete text exists in memory before the first character reaches the stream. The class serves document files and HTML export, where pictures are embedded in this form, so large inputs are an ordinary case.

The cost is easy to work out from the `reserve` call. For 1,000,000 bytes it asks for 1,333,332 characters for the full groups, 17,543 for the returns and 6 spare, which makes 1,350,881. The actual text is 1,350,880 characters long. All of that sits next to the input until the single write finishes. The state of the stream also plays no part until that write, so a stream that has already failed still costs a full encoding whose result goes nowhere.

What makes pieces possible is the line layout. A full line is 57 bytes, which is 19 groups of three bytes and therefore 76 characters. At the end of a line there is no partial group and the line counter is back at 0. If I cut the input only at multiples of 57 bytes, each piece can start with a fresh counter, and the pieces join into the same text as one pass over everything. A cut at any other multiple of three would keep the groups whole but put the returns in the wrong places.

I therefore need the encoding as two steps, because the final return and the padding belong only at the very end. `AppendGroups` keeps the existing loop, appends to a string that it is given, and returns how many bytes the full groups cover. `AppendEnd` takes the zero, one or two bytes that remain, appends the padded group if there is one, and then appends the closing return. The string overload becomes a call to one followed by a call to the other, so both overloads share one definition of the format.

Another way would be to call the string overload for each piece and strip the last character. That would work for pieces made of whole lines, since each would end in its line return plus the closing one, but it relies on undoing something that should not have been appended. Writing each group directly to the stream would avoid the buffer altogether, but it would mean very many tiny stream operations and a second copy of the group logic, or a template over the destination. A reused string buffer is simpler and keeps the number of writes low.

For the piece size I choose 256 lines, which is 14,592 bytes of input and 19,712 characters of output. The exact figure is a matter of judgement; what matters is that it is a multiple of `BytesPerLine`, so I define `BytesPerPiece` in terms of that constant. The room calculation moves into `TextRoom`, so that both overloads can use it. The stream overload reserves for the smaller of the input size and one piece, which keeps a short input from asking for the full buffer and never asks for more than 19,718 characters.

The loop runs while the stream is usable and more than one piece remains, so the last part always has at least one byte unless the input is empty. Take 14,593 bytes. Today there is one write of 19,717 characters. With the pieces, the first write carries 19,712 characters and ends in a line return, and the second carries the single remaining byte as two digits, "==" and the closing return, which is 5 characters. The total is again 19,717, with the same characters in the same order.

The boundary itself deserves care. With exactly 14,592 bytes the loop body does not run, and the last part is one complete piece. `AppendGroups` ends it with a line return, `AppendEnd` receives an empty view and adds only the closing return, and the result is 19,713 characters, as now. Empty input also skips the loop and gives a single return. An input that fits in one piece still reaches the stream in one write, so only longer inputs arrive in several.

On failure, the loop checks `out` before each piece, and the function returns before encoding the last part if the stream has failed. A stream that fails on one piece therefore receives no further writes, and its error state is left for the caller to inspect, just as after the single write today. If the caller has enabled exceptions on the stream, a failing `write` still throws out of this function. The signature does not change, so callers need no adjustment.

A test should compare the stream output with the string overload for lengths around the cuts: 14,591, 14,592 and 14,593 bytes, then two pieces and two pieces plus two bytes, so that both kinds of padding and the double return at the end are covered. Comparing with the string overload is meaningful because that one still makes a single pass. A second test could use a stream buffer that refuses its first write and check that no further write follows. The existing comparison between the two overloads should hold as it stands.

@@ -1,26 +1,34 @@
 /*
  * Converts bytes to base-64 text and back, and numbers to and from a compact form with the same
  * digits. The byte form works in groups of three bytes with padding and line breaks; the number
- * form has neither. Decoding of bytes is left to a Base64Decoder fed one byte at a time.
+ * form has neither. Bytes bound for a stream are encoded and written in pieces of whole lines.
+ * Decoding of bytes is left to a Base64Decoder fed one byte at a time.
  */
 #include "foundation/lists/Base64.h"
 
 #include "foundation/lists/Base64Decoder.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view VylPrefix = "vyl:";
 
+// A full line is 57 bytes in 76 characters. A piece for a stream is a whole number of lines, so the
+// pieces join into the same text as one pass over all the bytes.
+constexpr size_t BytesPerLine = 57;
+constexpr size_t BytesPerPiece = 256 * BytesPerLine;
+
 char Digit(uint32_t value) { return Base64::Table[value & 0x3F]; }
 
-} // namespace
+// Room for the full groups, one return per full line, and 6 more for a padded last group and the
+// final return.
+size_t TextRoom(size_t length) { return length / 3 * 4 + length / BytesPerLine + 6; }
 
-std::string Base64::Encode(std::string_view bytes)
+// Appends the full groups of three bytes, with a return after every full line, and gives the number
+// of bytes they cover.
+size_t AppendGroups(std::string& out, std::string_view bytes)
 {
-    std::string out;
-    // Room for the full groups, one return per 57 bytes (76 characters), and 6 more for a padded
-    // last group and the final return.
-    out.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 + 6);
     int lineCounter = 0;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -39,25 +47,55 @@
             lineCounter = 0;
         }
     }
-    const size_t left = bytes.size() - i;
+    return i;
+}
+
+// Appends what follows the full groups: the padded group for one or two leftover bytes, if there
+// are any, and the final return.
+void AppendEnd(std::string& out, std::string_view rest)
+{
+    const size_t left = rest.size();
     if (left > 0) {
         // One leftover byte gives two digits and "==", two give three digits and "=". The byte "M"
         // (0x4D) splits into 19 and 16, hence "TQ==".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(rest[0])) << 16;
         if (left == 2)
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= static_cast<uint32_t>(static_cast<unsigned char>(rest[1])) << 8;
         out += Digit(group >> 18);
         out += Digit(group >> 12);
         out += left == 2 ? Digit(group >> 6) : '=';
         out += '=';
     }
     out += '\r';
+}
+
+} // namespace
+
+std::string Base64::Encode(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(TextRoom(bytes.size()));
+    const size_t covered = AppendGroups(out, bytes);
+    AppendEnd(out, bytes.substr(covered));
     return out;
 }
 
 void Base64::Encode(std::ostream& out, const unsigned char* bytes, uint32_t length)
 {
-    const std::string text = Encode(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+    std::string text;
+    text.reserve(TextRoom(std::min(rest.size(), BytesPerPiece)));
+    while (out && rest.size() > BytesPerPiece) {
+        AppendGroups(text, rest.substr(0, BytesPerPiece));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        rest.remove_prefix(BytesPerPiece);
+    }
+    // A failed stream takes nothing more, so the remaining bytes need no encoding.
+    if (!out)
+        return;
+    const size_t covered = AppendGroups(text, rest);
+    AppendEnd(text, rest.substr(covered));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
